In the Open Look look, a toggle drawn as a check box does not leave room for its focus caret. With the tick-marks flag set, the box starts at the control's left edge, where the caret is drawn and erased, so the caret covers part of the box or its erasing wipes that part out. Without a title or the flag, the box clears the caret but runs past the control's natural width. Caret, box and title should each have their own space. The natural and default widths should allow for that, and the titled button form should stay as it is.

Open Look gives a toggle two forms. A titled toggle without the `kMarked` flag is a button holding its title, and any other toggle is a check box with an optional label. Both forms share the focus caret, a 9 x 9 triangle at the left edge of the control, centred vertically. When the item is not focused, `openLookCaret` fills that same 9 x 9 area with the window ground, so whatever else is drawn there is lost.

The button form respects this: `drawOpenLook` moves the button 10 pixels to the right, and `naturalSize` counts those 10 pixels. The check box form does so only in part. For a marked toggle, `indicatorBox` returns a 16 x 16 area that starts at `r.x`, exactly where the caret goes. For an unmarked, untitled toggle, `drawOpenLook` does move the box 10 pixels in, but `naturalSize` still answers 16 x 16.

Take a marked toggle with a title in the rectangle x 20, y 30, width 120, height 24. Its box area is x 20 to 35, y 34 to 49. The caret's centre line is y 42, so its area is x 20 to 28, y 38 to 46, which lies entirely inside the box area. The caret is drawn last for an active item, so an unfocused toggle has 9 of the 16 columns of its box area overpainted for nine rows, and a focused one has a triangle on top of its box.

The untitled, unmarked case goes wrong at the other end. At its natural width of 16 the box starts at offset 10, so only 6 columns of its 16-pixel area lie inside the control. The default width from `kOpenLookTable` is smaller still: an offset of 0 plus an indicator width of 13.

The fix is to treat the caret's 10 pixels as a fixed column in both forms. I name that width `kCaretRoom`, and name the box area and the gap before the title `kBoxArea` and `kBoxGap`, because the same three numbers have to agree in the indicator rectangle, the natural size, the default size and the drawing. `indicatorBox` then places a marked box at `r.x + kCaretRoom`. In the example the box area becomes x 30 to 45, while the caret keeps x 20 to 28, so the two no longer meet.

I considered drawing the caret before the box instead. That would save the box from the erasing fill during a full draw, but a focused toggle would still have the box on top of its caret. The caret is probably also redrawn alone when focus changes, and then the order within `drawOpenLook` would not help at all. Leaving the caret out for marked toggles would avoid the collision, but it would leave them with no sign of focus. Separate columns solve both states without touching how the caret is drawn.

The label has to follow the box. It now starts 10 + 16 + 3 = 29 pixels from the control's left edge, and its width is reduced by the same 29 so that it still ends at the right edge. In the example it goes from x 39 with width 101 to x 49 with width 91, and both end at 140. `naturalSize` grows to match: with a title 40 pixels wide, a marked toggle asks for 69 pixels instead of 59, which leaves the label exactly 40. An untitled toggle asks for 26 instead of 16, or 29 instead of 19 when it is marked. The heights do not change.

The default size comes from the look's row, so I give `kOpenLookTable` an offset of `kCaretRoom` and an indicator width of `kBoxArea`. The default width becomes 26 instead of 13, equal to the natural width of an untitled, unmarked toggle. The row's sizes are probably read for nothing else in this look, since it has its own drawing and sizing paths.

For an unmarked toggle, `indicatorBox` still returns the whole control, and `drawOpenLook` still moves its box in, so that box stays where it is today. The button form uses the named constant in place of 10 and gets the same result: a 40-pixel title and a 14-pixel font still give 71 x 23. A marked toggle that a caller places in a fixed rectangle keeps that rectangle, but its label has 10 pixels less, so a tight Open Look layout may need another look.

A test in the Open Look look should pin the natural widths of the check box forms and confirm that the button form's size is unchanged. It should also check that a marked toggle's `indicator` starts 10 pixels inside its rectangle. The most telling case is an active, unfocused, marked toggle whose box is still whole after drawing, and again after it gains and loses focus.

@@ -26,6 +26,12 @@
 // Control flag 8 (the slider's tick marks) means "marked" here: Open Look
 // shows the check box even without a title.
 constexpr std::uint16_t kMarked = vcontrolTICK_MARKS;
+
+// Open Look keeps a column at the left of the control for the focus caret: its 9 pixels and one to
+// spare. The box or the button starts after it, because erasing the caret fills the caret's area.
+constexpr int kCaretRoom = 10;
+// The side of the Open Look check box's area, and the gap between that area and the title.
+constexpr int kBoxArea = 16, kBoxGap = 3;
 
 // or_ supplies a fallback, usually black or white, for entries the scheme left empty.
 struct Colors {
@@ -97,9 +103,10 @@
   const vrect& r = c->rect;
   if (openLook()) {
     // Unmarked Open Look uses the whole control as the indicator. Marked gives a 16 x 16 square,
-    // vertically centred at the left.
+    // vertically centred, just right of the caret's room.
     if (!marked(c)) return r;
-    return vrect{r.x, std::int16_t(r.y + (r.height - 16) / 2), 16, 16};
+    return vrect{std::int16_t(r.x + kCaretRoom), std::int16_t(r.y + (r.height - kBoxArea) / 2), kBoxArea,
+                 kBoxArea};
   }
   int h = state()->indicatorHeight;
   // Beside a title, level with its letters rather than with its line box,
@@ -165,19 +172,21 @@
 
 void naturalSize(vdialogItem* item, int* w, int* h) {
   vcontrol* c = asControl(item);
-  // Untitled and unmarked, the control is 16 x 16. For the button form, a 40-wide title and
-  // 14-high font give w = 10+2+40+19 = 71 and h = 2+max(18,20)+1 = 23.
+  // Untitled and unmarked, the control is 26 x 16: the caret's room and the box. Marked, a 40-wide
+  // title gives w = 10+16+3+40 = 69. For the button form, a 40-wide title and 14-high font give
+  // w = 10+2+40+19 = 71 and h = 2+max(18,20)+1 = 23.
   if (openLook()) {
-    *w = *h = 16;
+    *w = kCaretRoom + kBoxArea;
+    *h = kBoxArea;
     if (titled(c) && !marked(c)) {
       // The button form: the caret's 10 pixels, a pixel either side, and
       // an oblong that holds the title between its 9-pixel ends and is at
       // least as tall as those ends are drawn (20, one more for the edge).
-      *w = 10 + 2 + titleWidth(c) + 19;
+      *w = kCaretRoom + 2 + titleWidth(c) + 19;
       *h = 2 + std::max(fontHeight(c) + 4, 20) + 1;
     } else if (titled(c) || marked(c)) {
-      *w += (titled(c) ? titleWidth(c) : 0) + 3;
-      *h = std::max(16, titled(c) ? fontHeight(c) : 0);
+      *w += (titled(c) ? titleWidth(c) : 0) + kBoxGap;
+      *h = std::max(kBoxArea, titled(c) ? fontHeight(c) : 0);
     }
     return;
   }
@@ -413,8 +422,10 @@
 const ToggleLook kMotif{0, 0, 16, 16, 3, 1, 0, 0x52, false, fillGround, motifIndicator<false>, motifIndicator<true>,
                         dottedFocus};
 const ToggleLook kCua{0, 0, 14, 14, 3, 2, 0, 0x52, false, fillGround, cuaCheck, cuaRadio, dottedFocus};
-// Open Look is drawn by drawOpenLook; this row supplies only the 13 x 16 default sizes.
-const ToggleLook kOpenLookTable{0, 0, 13, 16, 0, 0, 0, 0, false, noGround, noIndicator, noIndicator, noIndicator};
+// Open Look is drawn by drawOpenLook; this row supplies only the default size, 26 x 16 with the
+// caret's room.
+const ToggleLook kOpenLookTable{kCaretRoom, 0, kBoxArea, kBoxArea, 0, 0, 0, 0, false, noGround, noIndicator,
+                                noIndicator, noIndicator};
 
 // Only Windows splits on the 3-D flag; every other id maps to a single row.
 const ToggleLook* lookFor(int id, bool threeD) {
@@ -451,7 +462,8 @@
   return w ? vwindowDetermineColor(w, vcolorBACKGROUND) : vapplicationDetermineColor(vapplicationGetCurrent(), vcolorBACKGROUND);
 }
 // Draws a 9 x 9 triangle at the left edge, centred vertically. Unfocused, the same 9 x 9 area is
-// filled with the window ground, removing an earlier caret.
+// filled with the window ground, removing an earlier caret. Both stay inside kCaretRoom, clear of
+// the box and the button.
 void openLookCaret(vcontrol* c, const Colors& k) {
   const vrect& r = c->rect;
   int cy = r.y + r.height / 2;
@@ -501,19 +513,21 @@
   vdrawGSave();
   if (!titled(c) || marked(c)) {
     vrect box = indicatorBox(c);
-    // An unmarked untitled box starts 10 in, leaving room for the caret.
-    if (!marked(c)) box.x = std::int16_t(c->rect.x + 10);
+    // A marked box already stands right of the caret's room. An unmarked one has the whole control
+    // as its indicator, so it is moved there now.
+    if (!marked(c)) box.x = std::int16_t(c->rect.x + kCaretRoom);
     openLookCheckBox(c, box, k);
     if (titled(c)) {
-      // The label starts 19 pixels past the box: 16 for the square and a 3-pixel gap.
-      vrect label{std::int16_t(box.x + 16 + 3), c->rect.y, std::int16_t(c->rect.width - 19), c->rect.height};
+      // The label starts a gap past the box's area and ends at the control's right edge.
+      int left = kCaretRoom + kBoxArea + kBoxGap;
+      vrect label{std::int16_t(c->rect.x + left), c->rect.y, std::int16_t(c->rect.width - left), c->rect.height};
       drawLabel(c, label);
     }
   } else {
     bool set = c->value == 1;
     vrect button = inset(c->rect, 1);
-    button.x = std::int16_t(button.x + 10);
-    button.width = std::int16_t(button.width - 10);
+    button.x = std::int16_t(button.x + kCaretRoom);
+    button.width = std::int16_t(button.width - kCaretRoom);
     // The style is 0 when the set state differs from pressed, else 2, with 8 added when disabled.
     // Set and released gives 0; set and pressed gives 2.
     int s = (set != pressed(c)) ? 0 : 2;
@@ -524,6 +538,7 @@
     vdrawCharsAt(c->title, int(std::strlen(c->title)), &label, 3);
   }
   vdrawGRestore();
+  // The caret comes last, so nothing above may draw in its room.
   if (vdialogItemIsActive(c)) openLookCaret(c, k);
 }
 
@@ -594,7 +609,7 @@
   c->computeIndicator = computeIndicator;
   c->choosePart = choosePart;
   c->setExclusive = setExclusive;
-  // The default size is the indicator alone, with no title.
+  // The default size is the indicator with no title, after the look's offset (Open Look's caret).
   c->defaultWidth = std::int16_t(st->look->xOffset + st->indicatorWidth);
   c->defaultHeight = std::int16_t(st->indicatorHeight);
   vclassSetName(c, vscribeLiteral("vcontrolToggle"));
